An event that starts at the Retirement Age and ends at the Distribution Start Age, or the reverse, can be reported as a period even when both ages fall on the same day. Its text then reads "From" and "to" with one date repeated, or with an end a day before the start. A start and end on one calendar day should count as a single date, whatever their times of day. Event text should also not show a neighbouring day, or a time within about three minutes of midnight, because of rounding in the age. The resolved start and end dates themselves must stay as they are.

isPeriodEvent resolves the start and the end of an entry and compares the two day numbers with !=. A Date is a double whose fraction is the time of day, so that comparison asks whether two instants differ. The question that matters for an event is whether its two dates fall on different days, and eventDateText relies on the answer to choose between the "From … to …" wording and a single date.

The two markers are where the difference shows. retirementDate adds yearsToRet times kDaysPerYear to planDate, and yearsToRet is a double. distStartDate subtracts curAge from distStartAge, and curAge is a float that is widened to double first. An age with decimals is therefore slightly off in one formula and absent from the other, so two dates that should coincide differ by a few seconds or minutes.

Take a planDate of 40000, which is 7/6/2009, with curAge 55.3, distStartAge 65 and yearsToRet 9.7. The retirement date is 43542.925. The float holds about 55.29999924, so the distribution start comes out near 43542.9253. An event from one marker to the other is a period today, and its text is "From 3/18/2019 to 3/18/2019". It should be one date, and with the new comparison it becomes "3/18/2019 10:12:00 PM", the same style of text that any single marker date with a fraction already gets.

The second example is worse. With curAge 55.2, distStartAge 67.2 and yearsToRet 12, the retirement date is exactly 44383, which is 7/6/2021. The float holds about 55.20000076, so the distribution start is about 44382.9997, some 24 seconds before midnight. The present text is "From 7/6/2021 to 7/5/2021", an event that ends before it starts. Comparing datePart of both sides would fix the first example but not this one, because the two values lie on either side of midnight.

So I need two things: a comparison by calendar day, and a way to discount the float error near midnight. withoutAgeRounding moves a date onto the nearest whole day when it is within kAgeRoundingDays of it, and returns it unchanged otherwise. In the second example both dates become 44383, the event is no longer a period, and the text is "7/6/2021". A single event that starts at the distribution marker in that plan gains too, because its text today is "7/5/2021 11:59:36 PM".

The limit has to be larger than the error and smaller than any real step. Below age 128 a float is off by less than 0.000004 years, which is under 0.0015 days. Ages given to two decimals move a date by multiples of 3.6525 days, so the fractions advance in steps of 0.0025 days. A limit of 0.002 days, a little under three minutes, fits between the two. A stored date with a time that close to midnight would also be written as the whole day, which I accept, since stored dates are probably whole days in practice.

Moving dates onto midnight is not quite enough for the comparison. Two nearly equal dates can have fractions of 0.9975 and 0.9985; the second is moved to the next day and the first is not, so they would look like different days. sameDay therefore first accepts any difference within the limit, and only then compares the day parts of the adjusted dates. Because eventDateText prints the adjusted dates too, a text with "From" and "to" always names two different days.

I considered correcting the age inside distStartDate, but eventStartDate and eventEndDate feed the projection, for example in rebasing.cpp and events_eval.cpp. Changing the resolved values there would shift calculated results for the sake of a wording problem. Keeping the adjustment in isPeriodEvent and eventDateText leaves those day numbers exactly as they are. The report settings code also calls isPeriodEvent directly, and it will now get false for an event within one day, which agrees with the text it prints.

Other cases keep their outcome. An index outside the table gives day 0 for both dates, so it is still not a period. A start and end on clearly different days are still a period, including an end before the start by more than the rounding. The existing expectation of "4/20/2023 1:48:00 PM" has a fraction of 0.575, far from midnight, so the time of day remains in that text.

Tests should pin both examples in both marker orders, checking isPeriodEvent as well as the text. For the 55.2 plan, the reversed event should also read "7/6/2021". A stored start of 43542 with the retirement marker as its end in the 55.3 plan should give the single date "3/18/2019", while an end one whole day after the start should still give a period. It is also worth asserting that eventEndDate still returns the unadjusted value just below 44383.

@@ -3,7 +3,9 @@
  * into entries 1..eventCount. Editing goes through curEvent: appendEvent sets it, storeEvent
  * writes that entry, and deleteEvent removes it. Loops take their bound from userEventCount, so a
  * damaged count stays inside the arrays. The free functions resolve an entry's stored start and
- * end, including the two marker day numbers, against the plan's dates.
+ * end, including the two marker day numbers, against the plan's dates. A start and end on one
+ * calendar day count as a single date, and the event text leaves out the small error that the
+ * float curAge gives a resolved date.
  */
 #include "model/financial_events.h"
 
@@ -131,8 +133,28 @@
 // Ten years to retirement give 3652.5 days, so the result can carry half a day.
 Date retirementDate(const Plan& p) { return p.planDate + p.yearsToRet * kDaysPerYear; }
 
+// curAge is a float, so an age such as 55.2 is slightly off, and the result can fall a little
+// before or after the moment that the entered ages give.
 Date distStartDate(const Plan& p) {
     return p.planDate + (p.distStartAge - static_cast<double>(p.curAge)) * kDaysPerYear;
+}
+
+// The largest difference, in days, that is put down to the float curAge. Below age 128 the float
+// is off by less than 0.000004 years, which is under 0.0015 days. Ages given to two decimals move
+// the time of day in steps of 0.0025 days, so the limit stays below one step.
+constexpr double kAgeRoundingDays = 0.002;
+
+// The date moved onto midnight when it lies within kAgeRoundingDays of it, else unchanged.
+Date withoutAgeRounding(Date d) {
+    const Date midnight = std::nearbyint(d);
+    return std::fabs(d - midnight) <= kAgeRoundingDays ? midnight : d;
+}
+
+// True when two resolved dates stand for one calendar day. The difference is tested first, because
+// one of two nearly equal dates can be moved onto midnight while the other just misses the limit.
+bool sameDay(Date a, Date b) {
+    if (std::fabs(a - b) <= kAgeRoundingDays) return true;
+    return datePart(withoutAgeRounding(a)) == datePart(withoutAgeRounding(b));
 }
 
 }  // namespace
@@ -163,16 +185,20 @@
 
 bool isPeriodEvent(const FinancialEvents& e, const Plan& plan, double index) {
     // An index outside the table gives day 0 for both dates, so it is never a period event.
-    return eventStartDate(e, plan, index) != eventEndDate(e, plan, index);
+    // Times of day do not matter: two marker dates on one day can differ by a fraction alone.
+    return !sameDay(eventStartDate(e, plan, index), eventEndDate(e, plan, index));
 }
 
 std::string eventDateText(const FinancialEvents& e, const Plan& plan, double index) {
-    const Date start = eventStartDate(e, plan, index);
+    // Without the adjustment a date seconds before midnight would be written as the day before.
+    const Date start = withoutAgeRounding(eventStartDate(e, plan, index));
     if (isPeriodEvent(e, plan, index)) {
-        return "From " + shortDateText(start) + " to " + shortDateText(eventEndDate(e, plan, index));
-    }
-    // A resolved marker date can carry a fraction from the 365.25-day years, and general date text
-    // then shows it as a time of day.
+        const Date end = withoutAgeRounding(eventEndDate(e, plan, index));
+        return "From " + shortDateText(start) + " to " + shortDateText(end);
+    }
+    // Only the start is written, even when the end has another time on the same day. A resolved
+    // marker date can carry a fraction from the 365.25-day years, and general date text then shows
+    // it as a time of day.
     return generalDateText(start);
 }
 
